When a reload in the bundle handler tests gives no server, the test report only says that the lookup came back empty. The error that the load returned is lost, so the cause has to be found by hand. Loads that are expected to give a server should fail with the messages of the errors returned, and should count as good only when there are none. Setting an archive's modification time is also spelled out in several places, and its result is ignored; a failure there should stop the test. The doubly negated check on broken metadata should read plainly.

The tests treat a successful load in two different ways today. In three places the result is kept in a variable, `errors` is asserted to be empty with the first error's message streamed in, and the server is then looked up. Elsewhere the lookup stands alone, as in `EXPECT_TRUE(load("bundles/echo.mcpb").servers.find("echo"))`, and nothing looks at `errors`. The second form is the more common one, and it is the one that fails badly.

`find` returns a pointer, so a failed expectation of that second form reports that the expression was false and nothing more. The `McpbServers` that held the explanation is a temporary, and it is gone when the statement ends. `loadMcpServersFromMcpb` never fails as a task and turns its failures into plugin errors. The list of errors is therefore where the reason for a missing server would normally be.

Take the reload after the archive's time stamp was moved, and suppose that extraction goes wrong, so that the load returns no servers and one error. Under the present line, the report shows the `find` expression with the value false. Under the new line, the report says that server "echo" and no errors were expected, shows an empty list of servers, and adds the text that `pluginErrorMessage` gives for that error. The second report can be acted on without running the test again under a debugger.

The other example is the bundle `needs`, loaded after its token has been stored. If the stored value were not picked up, the result would probably have neither a server nor an error, since a bundle that still lacks configuration is not a failure. The present line prints false. The new one prints the empty server list with no error line below it, which tells an unconfigured bundle from a broken one.

I put both conditions into one function, `gaveServer`, which returns a `::testing::AssertionResult`. That type keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. The choice matters here, because some callers dereference the server afterwards and have to stop, while the reloads only record a failure and go on. A void helper with an ASSERT inside would return from the helper alone, and the test would then run on into a null pointer.

I also considered streaming the message at each call, as the three longer checks do. That would need a named variable for each reload and a repeat of the `errors[0]` expression, which is only safe because gtest evaluates the streamed part on failure. The first of those checks carries a comment that explains exactly this. A loop over the errors needs no such explanation, and it also prints a second error if there is one, where the present checks show the first only.

The new condition is slightly stricter for the reloads, because a result that has the server and also an error no longer passes. I expect no existing load to be affected. A failure becomes one error in place of the bundle's server, so a good load of a single bundle should have an empty list. A load that returned both would be worth knowing about anyway.

The second repetition is the archive's time stamp. Three places open a `QFile` with `ReadWrite`, assert that it opened, and call `setFileTime` with the current time plus some seconds. The offsets are 60, 120 and 60, and apart from those and the variable names the steps are the same. Two of the places close the file explicitly, while the third leaves that to the end of the block.

None of the three looks at what `setFileTime` returns. If the call failed, the archive would keep its old time and the next load would probably use the existing extraction. The failure would then surface later, for instance as `server.js` still missing after the touch, and it would look like a fault in the cache. `moveFileTimeAhead` covers the opening and the setting in one result, and the callers assert it, so the test stops at the step that went wrong and names the path with the file's own error string.

The details that make the touch meaningful have to survive the move. `ReadWrite` must stay, because it does not truncate: the bytes and the hash are unchanged, and the reload goes to the same folder. The comment about that goes with the code into the helper. The reason for choosing a minute belongs to the scenario, so it stays in the test beside the value 60. The file is closed when the helper returns, which is before the next load, as it is now.

The order of steps in the long test does not move. The script is removed, the unchanged reload leaves it absent, the touch brings it back, the second bundle gets the later offset of 120 seconds, and the count of extraction folders is still 2. These steps depend on each other, so I only replace the way each one is expressed and leave the sequence as it is.

The check after the broken metadata is `EXPECT_FALSE(checkMcpbChanged(...) == false)`, and it needs two lines of comment to say that the negations cancel out. For a return value of true, the comparison is false and the expectation holds. For false, the comparison is true and the expectation fails. `EXPECT_TRUE` on the call itself accepts and rejects the same values, so I write that and keep only the part of the comment that says what true means. It sits just before a line that changes anyway.

I leave the other checks around these places alone. The comparison of `again`'s arguments with the folder in `own`, the list of files in the extraction, and the single request after two pinned loads each state something of their own. In the download test, both the first load and the second go through the same check, so a refused second load would also show its message there, before the request count is compared.

Since these are tests, what has to hold afterwards is that every scenario still makes at least the demands it makes now. Each server lookup I replace is still made inside `gaveServer`, each empty error list is still required, and each failure to open the archive still ends the test. Both helpers sit beside the file's other free functions, because neither needs anything from the fixture. They use only gtest, Qt and declarations that the tests already rely on, so no include changes.

@@ -39,6 +39,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a load gave the named server and no errors. A failure lists the servers that came and
+// the message of each error, so that the report of a failed load says what went wrong.
+::testing::AssertionResult gaveServer(const McpbServers& loaded, const QString& name)
+{
+    if (loaded.errors.isEmpty() && loaded.servers.contains(name))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected server \"" << name.toStdString() << "\" and no errors; servers: ["
+            << loaded.servers.names().join(", ").toStdString() << "]";
+    for (const PluginError& error : loaded.errors)
+        failure << "\nerror: " << pluginErrorMessage(error).toStdString();
+    return failure;
+}
+
+// Sets the file's modification time to that many seconds from now. The file is closed again on
+// return, so a load that follows sees the new time.
+::testing::AssertionResult moveFileTimeAhead(const QString& path, int seconds)
+{
+    QFile f(path);
+    // ReadWrite opens without truncating, so the bytes and hence the hash stay the same, while
+    // setFileTime gets the open file it needs.
+    if (f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A plugin folder holding bundles packed by the npm bundle tool.
@@ -100,11 +127,8 @@
 {
     const QString archive = pack("echo", "bundles/echo.mcpb");
     McpbServers first = load("bundles/echo.mcpb");
-    // The streamed message is evaluated only when the assertion fails, that is when the list has
-    // an entry, so errors[0] is not read from an empty list.
-    ASSERT_TRUE(first.errors.isEmpty()) << pluginErrorMessage(first.errors[0]).toStdString();
+    ASSERT_TRUE(gaveServer(first, "echo"));
     const McpServerConfig* server = first.servers.find("echo");
-    ASSERT_TRUE(server);
     // The extraction folder is named by this short hash of the archive's bytes, which ties its
     // path to the content and not to the source name.
     const QString hash = generateContentHash(fileBytes(archive));
@@ -121,35 +145,26 @@
     QFile::remove(folder + "/server.js");
     // The server is still found although its script was just deleted. The script staying absent
     // afterwards proves that this load unpacked nothing.
-    EXPECT_TRUE(load("bundles/echo.mcpb").servers.find("echo"));
+    EXPECT_TRUE(gaveServer(load("bundles/echo.mcpb"), "echo"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/server.js"));
     // Touched without a change of content: read again into the same folder.
-    QFile touched(archive);
-    // ReadWrite opens without truncating, so the bytes and hence the hash stay the same, while
-    // setFileTime gets the open file it needs.
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     // A minute ahead puts the archive's time clearly after the previous load, whatever the
     // resolution of the file system's clock.
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    touched.close();
-    EXPECT_TRUE(load("bundles/echo.mcpb").servers.find("echo"));
+    ASSERT_TRUE(moveFileTimeAhead(archive, 60));
+    EXPECT_TRUE(gaveServer(load("bundles/echo.mcpb"), "echo"));
     EXPECT_TRUE(QFileInfo(folder + "/server.js").isFile());
     // Replaced by another bundle: a new folder beside the old one.
     pack("echo", "bundles/echo.mcpb", echoServerScript() + "// v2\n");
-    QFile newer(archive);
-    ASSERT_TRUE(newer.open(QIODevice::ReadWrite));
-    newer.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
-    newer.close();
-    EXPECT_TRUE(load("bundles/echo.mcpb").servers.find("echo"));
+    ASSERT_TRUE(moveFileTimeAhead(archive, 120));
+    EXPECT_TRUE(gaveServer(load("bundles/echo.mcpb"), "echo"));
     // One folder for the first content and one for the second. The reload after the mere touch
     // added none, since its hash was unchanged.
     EXPECT_EQ(extractions().size(), 2);
     // Broken metadata counts as none.
     writeSkillFile(mcpbMetadataPath(mcpbCacheDir(pluginFolder), "bundles/echo.mcpb"), "{nope");
-    // The two negations cancel out: the check has to answer true, meaning that the extraction
-    // cannot be used.
-    EXPECT_FALSE(checkMcpbChanged("bundles/echo.mcpb", pluginFolder) == false);
-    EXPECT_TRUE(load("bundles/echo.mcpb").servers.find("echo"));
+    // True means that the extraction cannot be used.
+    EXPECT_TRUE(checkMcpbChanged("bundles/echo.mcpb", pluginFolder));
+    EXPECT_TRUE(gaveServer(load("bundles/echo.mcpb"), "echo"));
 }
 
 // The bundle cache lies in the plugin's folder, so it may have come with the plugin: neither a
@@ -157,7 +172,7 @@
 TEST_F(McpbHandlerTest, ACacheThePluginShippedIsNotTrusted)
 {
     const QString archive = pack("echo", "bundles/echo.mcpb");
-    ASSERT_TRUE(load("bundles/echo.mcpb").servers.find("echo"));
+    ASSERT_TRUE(gaveServer(load("bundles/echo.mcpb"), "echo"));
     const QString own = mcpbCacheDir(pluginFolder) + "/" + generateContentHash(fileBytes(archive));
     const QString elsewhere = dir.path() + "/elsewhere";
     writeSkillFile(elsewhere + "/manifest.json", fileBytes(own + "/manifest.json"));
@@ -173,7 +188,7 @@
     QFile::remove(metadataPath);
     writeSkillFile(metadataPath, toJsonBytes(metadata));
     const McpbServers again = load("bundles/echo.mcpb");
-    ASSERT_TRUE(again.servers.find("echo"));
+    ASSERT_TRUE(gaveServer(again, "echo"));
     // The script path has to lead back to the folder named by the archive's hash, not to the
     // planted copy, which has a manifest of the same content.
     EXPECT_EQ(again.servers.find("echo")->args, QStringList{own + "/server.js"});
@@ -236,13 +251,10 @@
         SCOPED_TRACE(planted ? "a file left in the extraction" : "first load");
         if (planted) {
             writeSkillFile(own + "/json.js", "// not in the bundle\n");
-            QFile touched(archive);
-            ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-            touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(moveFileTimeAhead(archive, 60));
         }
         const McpbServers loaded = load("bundles/echo.mcpb");
-        ASSERT_TRUE(loaded.errors.isEmpty()) << pluginErrorMessage(loaded.errors[0]).toStdString();
-        ASSERT_TRUE(loaded.servers.find("echo"));
+        ASSERT_TRUE(gaveServer(loaded, "echo"));
         EXPECT_EQ(loaded.servers.find("echo")->command, "node");
         EXPECT_EQ(loaded.servers.find("echo")->args, QStringList{own + "/server.js"});
         EXPECT_EQ(files(own), bundled);
@@ -263,7 +275,7 @@
     PluginOptionSnapshots::setSecrets({{"tools@mkt/needs", {{"token", "t0k"}}}});
     // The archive was neither repacked nor touched since the load that gave no server, so the
     // outcome has to follow the options stored now and not the earlier answer.
-    EXPECT_TRUE(load("needs.mcpb").servers.find("needs"));
+    EXPECT_TRUE(gaveServer(load("needs.mcpb"), "needs"));
 
     // These archives are written directly, as each is malformed in one way: a manifest only in a
     // subfolder, an entry that climbs out of the target folder, and a manifest without a command
@@ -305,11 +317,10 @@
     // The pin is given in upper case while digests are computed in lower case, so a match shows
     // that case does not matter.
     const McpbServers pinned = load(url + "#sha256=" + sha.toUpper());
-    ASSERT_TRUE(pinned.errors.isEmpty()) << pluginErrorMessage(pinned.errors[0]).toStdString();
-    ASSERT_TRUE(pinned.servers.find("remote"));
+    ASSERT_TRUE(gaveServer(pinned, "remote"));
     EXPECT_TRUE(QFileInfo(mcpbCacheDir(pluginFolder) + "/" + sha.left(16) + "/server.js").isFile());
     // Downloaded once: the extraction serves later loads.
-    EXPECT_TRUE(load(url + "#sha256=" + sha.toUpper()).servers.find("remote"));
+    EXPECT_TRUE(gaveServer(load(url + "#sha256=" + sha.toUpper()), "remote"));
     // Two loads, one request.
     EXPECT_EQ(http.requests().size(), 1);
 
